StartPage in the JBIG encoder buries the whole coder setup in one six-call condition, in the middle of clearing the page counters and opening the streams. The required call order and the single-stripe rule are hard to read there. Make the coder setup readable on its own and StartPage shorter. Results, call order and written bytes must stay exactly as they are.

StartPage clears its page counters and then readies the coder with a single `if` that joins six calls with `||`: SIF_ES_JBIGCoreInit, SetSize, SetStripeLines, SetOutput, Begin and Start. The calls wrap unevenly, one line holds both the whole of SetOutput and the whole of Begin, and `height` is cast to `uint32_t` twice. The comment above the condition explains two facts about the coder, the single stripe and the refused width, yet it sits inside a function that also deals with buffers and streams. Nothing is computed wrongly here; the trouble is that the order of the calls matters and the layout hides it.

I want to move that sequence into a small helper, StartCoder, placed just before StartPage, with one early return per call. The early returns stop at the first failure just as `||` does, so no later coder call runs after a refusal. I pass width and height as `uint32_t` parameters, so each value is cast once, at the call, and the helper shows directly that SetSize and SetStripeLines receive the same height. Merely re-wrapping the condition inside StartPage would leave the coder's rules mixed with the page's bookkeeping. A table of steps would be worse, because the six calls take different arguments.

The helper has one precondition that deserves stating. Begin sends the image header through ByteOut, which drops bytes when there is no buffer, so the buffer must exist and the pending count must be cleared before the helper runs. StartPage therefore calls it exactly where the condition stands now, after `e->pending = 0` and `e->writeFailed = false`, and before the streams are opened. The existing comment on StartPage about the buffer remains true and stays, while the stripe and width remarks move with the code they describe.

Take a page of 2480 by 3508. Today SetSize gets 2480 and 3508, SetStripeLines gets 3508, and after Start succeeds StartPage goes on to the stream group. With the helper the same values reach the same calls in the same order, and StartCoder returns 0. Take a width of 40000 instead, above SIF_JBIG_MAX_WIDTH, which is 32768. Begin refuses it today, the condition yields -1, and the streams remain unopened. With the helper, Begin's refusal makes StartCoder return -1, StartPage returns -1, and again neither ES_StreamGroupSetActive nor ES_StreamGroupOpenAll is called.

No signature that other files use changes, so no caller has to follow. A test worth having starts a page of ordinary size and checks that its first chunk is the 20-byte image header, then starts one that is too wide and checks for -1 with the streams still closed. Those two cases pin the order of buffer, coder and streams, which is the part a move like this could disturb. The encoder's existing tests probably cover some of this already, which should be checked before adding more.

@@ -97,6 +97,21 @@
   e->buffer = nullptr;
 }
 
+// Readies the coder for one page; 0 or -1. The page height is also the stripe length, so a
+// complete page is a single stripe. A width above the coder's limit is refused by Begin and fails
+// the page. Begin writes through ByteOut, so the page buffer must be in place and pending cleared.
+int StartCoder(JBIGEncoder* e, uint32_t width, uint32_t height) {
+  SIF_ES_JBIGCore* core = &e->core;
+  if (SIF_ES_JBIGCoreInit(core, 0, SIF_JBIG_VERSION_MAJOR, SIF_JBIG_VERSION_MINOR,
+                          SIF_JBIG_CORE_SIZE) != 0)
+    return -1;
+  if (SIF_ES_JBIGCoreSetSize(core, width, height) != 0) return -1;
+  if (SIF_ES_JBIGCoreSetStripeLines(core, height) != 0) return -1;
+  if (SIF_ES_JBIGCoreSetOutput(core, ByteOut, e) != 0) return -1;
+  if (SIF_ES_JBIGCoreBegin(core) != 0) return -1;
+  return SIF_ES_JBIGCoreStart(core) != 0 ? -1 : 0;
+}
+
 // The buffer has to exist before the coder begins, since Begin already sends the image header
 // through ByteOut, which drops bytes without a buffer. Returns 1 if the buffer cannot be allocated
 // and -1 for other failures.
@@ -125,17 +140,7 @@
   e->lines = 0;
   e->pending = 0;
   e->writeFailed = false;
-  SIF_ES_JBIGCore* core = &e->core;
-  // The page height is also the stripe length, so a complete page is a single stripe. A width
-  // above the coder's limit is refused by Begin and fails the page.
-  if (SIF_ES_JBIGCoreInit(core, 0, SIF_JBIG_VERSION_MAJOR, SIF_JBIG_VERSION_MINOR,
-                          SIF_JBIG_CORE_SIZE) != 0 ||
-      SIF_ES_JBIGCoreSetSize(core, static_cast<uint32_t>(width), static_cast<uint32_t>(height)) !=
-          0 ||
-      SIF_ES_JBIGCoreSetStripeLines(core, static_cast<uint32_t>(height)) != 0 ||
-      SIF_ES_JBIGCoreSetOutput(core, ByteOut, e) != 0 || SIF_ES_JBIGCoreBegin(core) != 0 ||
-      SIF_ES_JBIGCoreStart(core) != 0)
-    return -1;
+  if (StartCoder(e, static_cast<uint32_t>(width), static_cast<uint32_t>(height)) != 0) return -1;
   // The streams are opened last, so a size the coder refuses leaves them unopened.
   if (ES_StreamGroupSetActive(e->output, 1) != 0 || ES_StreamGroupOpenAll(e->output) != 0)
     return -1;
